The picker tests can pass while a grid shows the wrong marks. In the MarkRow test, a row that has lost its colour reads as unmarked even if the marker picture is still in it. The load test looks only at row 1, and the picker-choice test checks pictures without colours, and after a key press, a move or a click only in part. A leftover mark would show users two chosen rows. These tests should compare the colour and the marker of every row, including after unmarking, a load that starts on row 2, and a second click.

The weakness is in how the tests read a grid back. In the MarkRow test the `marked` lambda looks at the colour of column 2 first, and asks for the picture in column 1 only if the colour is the pale yellow. Any other row becomes a dot, whatever column 1 holds. The comment above the lambda says so openly, and the comment before the last expectation relies on it to explain the `"y.."` string.

That ordering hides exactly the mistake that `MarkRow` is most likely to make. Suppose that `MarkRow(&s, 3, 1)` coloured row 3 and whitened row 2, but forgot to take the marker out of row 2. The present lambda reads row 2 as a dot and gives `"..M"`, so the check passes. If colour and picture are read separately, the same faulty grid gives `".mM"`, and the comparison with `"..M"` fails.

The last step of that test shows the same blindness on a correct program. After `MarkRow(&s, 1, 0)` the marker is still in row 3, as the comment there states, because a call without a marker column only handles the colour. Today the string is `"y.."`; with a letter for a marker on its own it becomes `"y.m"`. This is a stronger expectation, because it pins the leftover marker that the test has so far described only in prose.

The other two tests that deal with marks have a related gap. The load test checks that `PictureAt(1, 1)` is not null after two rows are loaded, and says nothing about the colour or about row 2. The choice test compares pictures for all three rows after each `Start`, but never the colour. After the arrow key it looks at the picture of row 1 alone, after `LeaveCell` it checks only `Row()`, and after the click it looks at the picture of row 3 alone. A marker left in row 1 after the move to row 2 would go unnoticed.

I want one reader for all three tests, so I put it in the fixture beside `Fill`, which already fixes the layout it depends on: the marker in column 1 and the name in column 2. `Marks` gives `M` for colour and marker, `y` for colour alone, `m` for marker alone and a dot for neither. It runs to `MaxRows()` rather than to a fixed 3, so it serves the two-row list of the load test too, and a wrong row count shows up as a string of the wrong length.

I considered keeping the lambda and adding separate picture checks after each step. That would repeat a loop over the rows in several places and would still leave the colour unchecked in the choice test. A string for the whole grid states the expected look in one short literal, and a failure prints both strings, so the wrong row can be seen at once. It also includes the picture checks it replaces: `"M.."` cannot match unless the picture in row 1 is there and those in rows 2 and 3 are null.

With the marker in row 3 and the colour in row 1, the MarkRow test has the right state for `UnmarkRows`. It is documented to leave every row white and no marker in the given column, so `UnmarkRows(&s, 1)` must lead from `"y.m"` to `"..."`. Starting from this split state is stricter than starting from a normally marked row, because code that clears only the coloured row would leave the marker in row 3. I also check the string after each of the two calls with a row outside the grid, so that a failure names the call that caused it.

In the load test I add a `ShowLoaded` with start row 2 on the same two rows, without calling `Fill` again. The earlier load has marked row 1, so the second one has to take that mark away as well as set the new one. The expected results are active column 2, active row 2 and the string `".M"`. Calling `Fill` in between would rebuild the list and weaken the check, because a clean list cannot show a leftover.

The table of starts in the choice test needs a closer look. It runs `행2`, ` 행3 `, the empty key and then `행9`, so the unlisted key starts from a list where nothing is chosen. A `Start` that forgot to clear the old mark for an unlisted key would still pass there. I repeat `행2` before `행9`, so each of the two keys that choose nothing now follows a marked row. Each entry also carries its expected string, and the comment on the table has to change, because the last two entries no longer both give row 0.

The rest of the choice test then follows the mark through every step. The program's own `SetActiveCell(2, 3)` leaves `"..."`, the first arrow gives `"M.."`, and the second arrow changes nothing because the key is passed on. `LeaveCell` to row 2 gives `".M."`, the empty `Start` gives `"..."` and the click gives `"..M"`. One more click, on row 1, has a chosen row before it and must give `"M.."`. The existing click starts from no choice, so it could never reveal a mark left behind by a click.

These expectations assume that `RowChoice` marks a chosen row as `MarkRow` does, with both colour and marker. Its interface describes its marker column as the one of `MarkRow` and calls the starting row the marked row, so this is very probably the case, and the colour check makes the assumption explicit. The signals are emitted directly, so the handlers have finished before the next line reads the grid, and no waiting is needed.

Nothing in the picker helpers has to change for this; the fault is only in what the tests are able to see. The checks of `Row()`, the key codes, the active cell, the count text and the focus keep their present form. `Marks` takes the grid as a const reference and uses only const readers, so reading the marks cannot disturb the active cell or the addressed cell that later steps depend on.

@@ -34,6 +34,19 @@
     s.SetMaxRows(rows);
     for (int r = 1; r <= rows; ++r) s.SetText(2, r, QStringLiteral("행%1").arg(r));
   }
+
+  // How the rows of a filled grid are marked, one character per row: M for the colour with the
+  // marker, y for the colour alone, m for the marker alone, a dot for neither. Colour and marker
+  // are read separately, so a marker left behind in an uncoloured row shows.
+  static QString Marks(const Spread& s) {
+    QString m;
+    for (int r = 1; r <= s.MaxRows(); ++r) {
+      const bool coloured = s.BackColorAt(2, r) == QColor(255, 255, 214);
+      const bool marker = !s.PictureAt(1, r).isNull();
+      m += coloured ? (marker ? u'M' : u'y') : (marker ? u'm' : u'.');
+    }
+    return m;
+  }
 };
 
 TEST_F(GridDialogTest, TheChosenRowAloneIsMarked) {
@@ -47,26 +60,21 @@
   EXPECT_TRUE(s.LockAt(2, 2));
   EXPECT_FALSE(s.LockAt(3, 2));
 
-  // One character per row: M for the colour with the marker, y for the colour alone, a dot for a
-  // row without the colour. The colour is tested first, so a marker in an uncoloured row would
-  // show as a dot.
-  const auto marked = [&] {
-    QString m;
-    for (int r = 1; r <= 3; ++r)
-      m += s.BackColorAt(2, r) == QColor(255, 255, 214) ? (s.PictureAt(1, r).isNull() ? u'y' : u'M') : u'.';
-    return m;
-  };
   griddialog::MarkRow(&s, 2, 1);
-  EXPECT_EQ(marked(), ".M.");
+  EXPECT_EQ(Marks(s), ".M.");
   griddialog::MarkRow(&s, 3, 1);
-  EXPECT_EQ(marked(), "..M");
+  EXPECT_EQ(Marks(s), "..M");
   griddialog::MarkRow(&s, 4, 1);  // outside: nothing changes
+  EXPECT_EQ(Marks(s), "..M");
   griddialog::MarkRow(&s, 0, 1);
-  EXPECT_EQ(marked(), "..M");
+  EXPECT_EQ(Marks(s), "..M");
   griddialog::MarkRow(&s, 1, 0);  // no marker column: only the colour
-  // The picture in row 3 is not cleared by a call with markCol 0; the string shows a dot there
-  // because that row has lost its colour.
-  EXPECT_EQ(marked(), "y..");
+  // The picture in row 3 is not cleared by a call with markCol 0, so the marker stays there
+  // without the colour.
+  EXPECT_EQ(Marks(s), "y.m");
+  // Colour and marker now stand in different rows, and both have to go.
+  griddialog::UnmarkRows(&s, 1);
+  EXPECT_EQ(Marks(s), "...");
 }
 
 TEST_F(GridDialogTest, AfterALoadTheCountAndTheFocusFollowTheRows) {
@@ -96,7 +104,13 @@
   EXPECT_TRUE(grid->hasFocus() || grid->View()->hasFocus());
   EXPECT_EQ(grid->ActiveCol(), 2);
   EXPECT_EQ(grid->ActiveRow(), 1);
-  EXPECT_FALSE(grid->PictureAt(1, 1).isNull());
+  EXPECT_EQ(Marks(*grid), "M.");
+
+  // The same rows again, without Fill: the mark of row 1 has to go when the list starts on row 2.
+  griddialog::ShowLoaded(grid, count, search, 2, 1, 2);
+  EXPECT_EQ(grid->ActiveCol(), 2);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  EXPECT_EQ(Marks(*grid), ".M");
 }
 
 TEST_F(GridDialogTest, DoubleClickInItsColumnsOrEnterChooses) {
@@ -151,37 +165,51 @@
   auto* choice = new griddialog::RowChoice(&s, 1);
   const struct {
     const char* key;
-    // A listed value, one with blanks around it, an empty one and one not in the list; the last
-    // two give row 0.
     int row;
-  } starts[] = {{"행2", 2}, {" 행3 ", 3}, {"", 0}, {"행9", 0}};
+    const char* marks;
+    // A listed value, one with blanks around it, an empty one and one not in the list. The empty
+    // and the unlisted one give row 0; each follows a start that marked a row, so that a mark left
+    // behind shows.
+  } starts[] = {{"행2", 2, ".M."},
+                {" 행3 ", 3, "..M"},
+                {"", 0, "..."},
+                {"행2", 2, ".M."},
+                {"행9", 0, "..."}};
   for (const auto& c : starts) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(choice->Start(2, QString::fromUtf8(c.key), 2), c.row);
     EXPECT_EQ(choice->Row(), c.row);
     // With no row chosen the active cell still goes to row 1.
     EXPECT_EQ(s.ActiveRow(), c.row == 0 ? 1 : c.row);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(!s.PictureAt(1, r).isNull(), r == c.row) << r;
+    EXPECT_EQ(Marks(s), c.marks);
   }
   s.SetActiveCell(2, 3);  // the program's own move chooses nothing
   EXPECT_EQ(choice->Row(), 0);
+  EXPECT_EQ(Marks(s), "...");
   int key = 40;
   s.SetActiveCell(2, 1);
   emit s.KeyDown(key, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(choice->Row(), 1);
-  EXPECT_FALSE(s.PictureAt(1, 1).isNull());
+  EXPECT_EQ(Marks(s), "M..");
   key = 40;
   emit s.KeyDown(key, 0);
   EXPECT_EQ(key, 40) << "with a row chosen the grid moves as usual";
+  EXPECT_EQ(Marks(s), "M..");
   bool cancel = false;
   emit s.LeaveCell(2, 1, 2, 2, cancel);
   EXPECT_EQ(choice->Row(), 2);
+  EXPECT_EQ(Marks(s), ".M.");
   // Back to no chosen row, so that the click alone accounts for row 3.
   choice->Start(2, QString(), 2);
+  EXPECT_EQ(Marks(s), "...");
   emit s.Click(2, 3);
   EXPECT_EQ(choice->Row(), 3);
-  EXPECT_FALSE(s.PictureAt(1, 3).isNull());
+  EXPECT_EQ(Marks(s), "..M");
+  // A second click finds a row already chosen, and the mark has to leave it.
+  emit s.Click(2, 1);
+  EXPECT_EQ(choice->Row(), 1);
+  EXPECT_EQ(Marks(s), "M..");
 }
 
 }  // namespace
